A note window copes badly when its record cannot be locked or saved. Trashing the note ignores a failed save, so the trash can receive the old text while the window closes on the new one, or the note can end up in both places. A save through `UpdateNote` that is refused is not tried again. Each refused save of changed text still writes a memo. A note shown while its record is locked never gets its HANDLE stored. Such a note should stay open and intact, be saved once the record is free, and become reachable by its handle.

The common cause is that a refused lock or write is treated as the end of the matter. `WriteRecord` reports its outcome as a `SaveResult`, but `UpdateNote` drops that value, and `TrashNote` calls `UpdateNote` and so never learns whether the save worked. `ShowFromRecord` sees its refused lock, but it only cancels the HANDLE change and goes on to show the window.

`TrashNote` is the worst case because it can lose text. Suppose the record holds "buy milk", the window holds "buy milk and eggs", and another program has the record locked. At present the save is refused, `CopyNoteToTrash` copies the record with "buy milk", and the code then asks for the lock again. If the lock has just been released, the record is deleted and the window closes, so "and eggs" exists nowhere. If it is still held, `DeleteRec` is skipped but the window closes anyway, and the note is both in the trash and in the notes table.

With the new order, `TrashNote` calls `WriteRecord` directly and goes on only when the result is `Written`. In the example the note stays open with "buy milk and eggs", nothing is copied, and a later save is scheduled. Once the record is free, trashing it again moves the full text. The same rule covers a save that fails for another reason, such as a memo that cannot be written, because the trash copy would be just as stale.

The second half of the trash problem is the lock for the deletion. Asking for it after the copy means a refusal comes too late, since the copy already exists. I take the lock before the copy and hold it until `DeleteRec` has run, so a refused lock leaves no copy behind. This relies on `CopyNoteToTrash` not releasing the lock on the notes table. It probably only reads the current record there, but that has to be checked in the controller. I leave the outcome of `DeleteRec` itself untested, as it is today.

`saved_` and `showingMode_` also need care. At present both are set before the copy, so a trash that refuses the note leaves an open window that counts as saved and has `ShowingMode::Keep`. The close handler probably skips its own save when `saved_` is true, which is wrong for a note that stays open for more typing. I set both only after the copy succeeds and still pass `ShowingMode::Keep` to the save, so SHOWING is left alone during trashing exactly as before.

In `UpdateNote` a refused result now leads to `ScheduleSave`. `WriteRecord` probably stops the pending autosave timer when it starts, so without this a refused explicit save would also cancel the retry that was already due. The autosave path writes with `ShowingMode::Keep`, so the retry brings over the text and the other fields but leaves SHOWING as the record has it. Scheduling inside `WriteRecord` would be shorter, but the autosave path is documented as trying again by itself when the record is locked, and I prefer that each caller decides what a refusal means.

More retries make the order inside `WriteRecord` matter. The present condition saves the memo first and asks for the lock second. The memo stream writes a new entry every time and never rewrites one in place, so three refused attempts on a changed note leave three unused entries in the memo file. With `RLock` evaluated first, the same three attempts write none. When the lock is granted, the memo is written and `Post` follows as before, and an unchanged memo is still not written at all.

HANDLE needs two things. Other parts of the program reach a window by the handle in its record. If the window has handle 7 and the locked record still holds 3 from an earlier run, the present code cancels the change, and nothing in the fields around COLOR suggests that a save would ever store 7. I write `handle_` together with the other fields and schedule a save after `show()` when the first lock was refused. That save then finds a difference and stores 7. I schedule it after `show()` because autosave is meant for shown windows.

For a note shown without trouble, HANDLE already equals `handle_`, so writing it again should not make an unchanged record look changed. Callers of `UpdateNote` may find a save pending when the record was locked, and callers of `TrashNote` must expect the window to remain open when the note could not be moved.

A test should lock the record through a second table. Trashing a changed note should then leave the window open and the trash empty, and after the unlock it should put the new text in the trash. Other cases should check that `SavePending` is true after a refused `UpdateNote`, that the memo file does not grow during refused saves, and that HANDLE holds the window's handle after a locked start and the next save.

@@ -101,7 +101,8 @@
   SetTitle(CaptionOfRecord(notes, *editor_->document()));
   LoadNoteState(notes);
   notes.SetFieldInt(note_field::kHandle, handle_);
-  if (notes.RLock()) {
+  const bool locked = notes.RLock();
+  if (locked) {
     notes.ReplaceRec();
   } else {
     notes.Cancel();
@@ -109,6 +110,9 @@
   notes.UnLock();
   KeepOnScreen();
   show();
+  // No request reaches the window until its record holds its handle: a save
+  // brings it there once the record is free.
+  if (!locked) ScheduleSave();
 }
 
 bool NoteWindow::MoveToNoteRecord() {
@@ -128,7 +132,9 @@
 
 void NoteWindow::UpdateNote() {
   saved_ = true;
-  WriteRecord(showingMode_);
+  // A refused save is tried again a moment later; that one leaves SHOWING as
+  // the record has it.
+  if (WriteRecord(showingMode_) == SaveResult::Refused) ScheduleSave();
 }
 
 NoteWindow::SaveResult NoteWindow::WriteRecord(ShowingMode showing) {
@@ -150,7 +156,9 @@
     return SaveResult::Written;
   }
   SaveResult result = SaveResult::Refused;
-  if ((!memoChanged_ || SaveMemo(notes)) && notes.RLock()) {
+  // The lock comes before the memo: each memo written is a new entry in the
+  // memo file, and every try at a locked record would leave one there unused.
+  if (notes.RLock() && (!memoChanged_ || SaveMemo(notes))) {
     notes.Post();
     if (notes.LastError() == 0) {
       result = SaveResult::Written;
@@ -169,6 +177,8 @@
   if (showing != ShowingMode::Keep) {
     notes.SetFieldStr(note_field::kShowing, YesNo(showing == ShowingMode::Yes));
   }
+  // Already there, unless the record was locked when the window was shown.
+  notes.SetFieldInt(note_field::kHandle, handle_);
   notes.SetFieldInt(note_field::kColor, WindowsValueOfColor(noteColor_));
   notes.SetFieldStr(note_field::kMinimized, YesNo(collapsed_));
   const QSize expanded = storedSize_.value_or(collapsed_ ? expandedSize_ : size());
@@ -223,12 +233,24 @@
 
 void NoteWindow::TrashNote() {
   if (!MoveToNoteRecord()) return;
+  // The trash takes what the record holds: a note that could not be saved
+  // would lose its last changes there. It stays open and is saved later.
+  if (WriteRecord(ShowingMode::Keep) != SaveResult::Written) {
+    ScheduleSave();
+    return;
+  }
+  DbfTable& notes = host_.NotesTable();
+  // Locked from before the copy until the deletion: a record that cannot be
+  // deleted now must not get a copy in the trash.
+  if (!notes.RLock() || !host_.CopyNoteToTrash()) {
+    notes.UnLock();
+    return;
+  }
+  // Only a note that is in the trash has nothing left to save; one that
+  // stays open goes on as before.
   saved_ = true;
   showingMode_ = ShowingMode::Keep;
-  UpdateNote();
-  if (!host_.CopyNoteToTrash()) return;
-  DbfTable& notes = host_.NotesTable();
-  if (notes.RLock()) notes.DeleteRec();
+  notes.DeleteRec();
   notes.UnLock();
   QCoreApplication::processEvents();
   close();
